The layout of an index broadcast record is written out twice as bare numbers, once where the message is converted to processor order and once where a record is read. If one place is changed without the other, the code still compiles and some figures come out with wrong values.

Describe the numeric fields of a record in one place that both conversion and reading follow, and have the build fail if the described offsets leave a gap or overlap between the name and the indicator. Results for callers must stay exactly as they are today.

The conversion and the reading of a record depend on the same layout, but each states it for itself. `ConvertIndexBroadcast` loops ten times over `r + 22 + 4 * f` and then swaps a double at `r + 62`. `Read` repeats the count of ten, the 22, the 4 and the 62, and adds the indicator at 70. Both also compute the start of record `i` with the same expression. Nothing ties these numbers together.

The cost appears when someone touches one side only. Suppose the market cap offset were changed in `Read` but not in the conversion. The file would still compile, and `Read` would still return true. The double would then be assembled from bytes that the conversion had not reversed as one field, so the caller would receive a plausible-looking but meaningless number. This is a maintenance hazard and not a present fault, because today the two sets of numbers agree.

There is a second awkwardness in `Read`. The order of the pointers in the local `figures` array silently decides which member gets which bytes. To learn where `week52Low` comes from, I have to count to index 7 and work out 22 + 28 = 50. I would rather have the offset stand next to the member it belongs to, so that the layout can be compared with a specification by eye.

So I introduce a small table, `kIndexFigures`, in which each entry pairs an offset with a pointer to an `int32_t` member of `INDEX_BCAST_RECORD`. The conversion uses only the offset of each entry, and `Read` uses both parts. The market cap and the indicator have different types, so they get named offsets, `kIndexMarketCapOffset` and `kIndexIndicatorOffset`, instead of table entries. Putting them in the table would require a type tag and a branch in both loops, which is more machinery than two single fields deserve.

A simpler option is to name 22, 4 and 10 as constants and keep both loops. That removes the repeated literals, but the member order would still live apart in `Read`, and the offset of a figure would still have to be calculated. Another option is to decode straight from the most-significant-byte-first message with the existing `ByteReader`. That would change the contract, since `CIndexWindow.cpp` converts the buffer in place and then asks `UsableCount` about the converted bytes. I keep the two-step design.

Explicit offsets bring their own risk, namely a mistyped number. I cover it with a constexpr check that walks the table, starting at `kNameWidth` and stepping by `sizeof(int32_t)`, and requires the last figure to end exactly at the market cap. With ten entries this is 22 + 40 = 62. Two further static assertions require the market cap to end where the indicator begins, 62 + 8 = 70, and the indicator to lie inside `kSize`, which is 72. A missing entry or a wrong offset then stops the build.

These assertions do not prove everything. If two members were exchanged while the offsets stayed in order, the table would still be packed and the build would succeed. Only a test with known values can catch that. The table makes such a mistake easier to see, because each line reads as one fact, but I do not want to claim more than the assertions check.

The start of a record is the other shared calculation, so I move it to `IndexRecordOffset`. It returns an offset and not a pointer, because the conversion needs a mutable pointer and `Read` a const one, and adding an offset to `message` serves both. It does no bounds check. In the conversion `i` runs below the `n` that `UsableCount` returned, and `Read` rejects an index outside `UsableCount` before it computes the pointer.

Take a message with one whole record whose `current` is 123456. It arrives as the bytes 00 01 E2 40 at message offset 40 + 22 = 62. On a little-endian processor the present loop, at `f` = 0, reverses them to 40 E2 01 00, and `Read` loads 123456 into `current`. With the table, the first entry has offset 22, so the same four bytes are reversed and the same value lands in the same member. For the second record, `downMoves` lies at 112 + 58 = 170 under both forms, since 22 + 4 · 9 is 58.

The order of operations stays the same as well. The count is still swapped before `UsableCount` reads it, the figures are still swapped before the market cap, and `Read` still resets `*out` and forces the final NUL in the name before it fills in the numbers. The name and the indicator remain untouched by the conversion, because they consist of single bytes. Callers therefore get the same return values and the same record contents, and no declaration that they use has to change.

A test should fill every numeric field of at least two records with a distinct value, negative ones included, then convert the message and compare each member by name. Distinct values matter, because equal ones would hide an exchange of two members. The second record pins the 72-byte step between records, and an indicator of '-' shows that the single byte at 70 passes through unchanged. The layout assertions need no test of their own, since they are evaluated in every build.

@@ -2,6 +2,7 @@
  * Turns the index broadcast from most-significant-byte-first into processor order in place, then
  * reads records out of the converted copy. Every record count is held to three limits at once: the
  * declared count, the 15-record maximum and the whole records that fit in the bytes given.
+ * Conversion and reading take the places of a record's numeric fields from one description.
  */
 #include "tickers/IndexBroadcast.h"
 
@@ -9,6 +10,41 @@
 #include <cstring>
 
 namespace {
+// The 4-byte figures of one packed record: the distance from the record's first byte and the member
+// that receives the value. ConvertIndexBroadcast and Read both follow this table.
+struct IndexFigure {
+    std::size_t offset;
+    int32_t INDEX_BCAST_RECORD::*member;
+};
+constexpr IndexFigure kIndexFigures[] = {
+    {22, &INDEX_BCAST_RECORD::current},
+    {26, &INDEX_BCAST_RECORD::high},
+    {30, &INDEX_BCAST_RECORD::low},
+    {34, &INDEX_BCAST_RECORD::open},
+    {38, &INDEX_BCAST_RECORD::prevClose},
+    {42, &INDEX_BCAST_RECORD::percentChange},
+    {46, &INDEX_BCAST_RECORD::week52High},
+    {50, &INDEX_BCAST_RECORD::week52Low},
+    {54, &INDEX_BCAST_RECORD::upMoves},
+    {58, &INDEX_BCAST_RECORD::downMoves},
+};
+constexpr std::size_t kIndexMarketCapOffset = 62;
+constexpr std::size_t kIndexIndicatorOffset = 70;
+// True when the figures follow the name and reach the market cap without a gap or an overlap.
+constexpr bool IndexFiguresArePacked()
+{
+    std::size_t next = INDEX_BCAST_RECORD::kNameWidth;
+    for (const IndexFigure& figure : kIndexFigures) {
+        if (figure.offset != next)
+            return false;
+        next += sizeof(int32_t);
+    }
+    return next == kIndexMarketCapOffset;
+}
+static_assert(IndexFiguresArePacked(), "index figures must fill the bytes from name to market cap");
+static_assert(kIndexMarketCapOffset + sizeof(double) == kIndexIndicatorOffset, "indicator must follow market cap");
+static_assert(kIndexIndicatorOffset < INDEX_BCAST_RECORD::kSize, "indicator must lie inside the record");
+
 template <typename T>
 void SwapIndexField(unsigned char* p)
 {
@@ -32,6 +68,11 @@
     // records, never more than 15.
     return int(std::min<std::size_t>((length - INDEX_BCAST_RECORD::kFirstRecord) / INDEX_BCAST_RECORD::kSize,
                                      INDEX_BCAST_RECORD::kMaxRecords));
+}
+// Where record i starts in the message; the caller has already checked i.
+std::size_t IndexRecordOffset(int i)
+{
+    return INDEX_BCAST_RECORD::kFirstRecord + std::size_t(i) * INDEX_BCAST_RECORD::kSize;
 }
 } // namespace
 
@@ -58,12 +99,12 @@
     SwapIndexField<int16_t>(message + kCountOffset);
     const int n = UsableCount(message, length);
     for (int i = 0; i < n; ++i) {
-        unsigned char* r = message + kFirstRecord + std::size_t(i) * kSize;
-        // Ten 4-byte figures at offsets 22 to 61, then the 8-byte market cap at 62. The name bytes
-        // and the indicator at 70 are single bytes and stay as they are.
-        for (std::size_t f = 0; f < 10; ++f)
-            SwapIndexField<int32_t>(r + 22 + 4 * f);
-        SwapIndexField<double>(r + 62);
+        unsigned char* r = message + IndexRecordOffset(i);
+        // The 4-byte figures, then the 8-byte market cap. The name bytes and the indicator are
+        // single bytes and stay as they are.
+        for (const IndexFigure& figure : kIndexFigures)
+            SwapIndexField<int32_t>(r + figure.offset);
+        SwapIndexField<double>(r + kIndexMarketCapOffset);
     }
     return n;
 }
@@ -83,16 +124,14 @@
     // conversion used.
     if (!out || i < 0 || i >= UsableCount(message, length))
         return false;
-    const unsigned char* r = message + kFirstRecord + std::size_t(i) * kSize;
+    const unsigned char* r = message + IndexRecordOffset(i);
     *out = INDEX_BCAST_RECORD{};
     std::memcpy(out->name, r, kNameWidth);
     // The NUL is forced at the last byte whatever the message holds.
     out->name[kNameWidth - 1] = '\0';
-    int32_t* figures[10] = {&out->current, &out->high, &out->low, &out->open, &out->prevClose,
-                            &out->percentChange, &out->week52High, &out->week52Low, &out->upMoves, &out->downMoves};
-    for (std::size_t f = 0; f < 10; ++f)
-        *figures[f] = LoadIndexField<int32_t>(r + 22 + 4 * f);
-    out->marketCap = LoadIndexField<double>(r + 62);
-    out->indicator = char(r[70]);
+    for (const IndexFigure& figure : kIndexFigures)
+        out->*figure.member = LoadIndexField<int32_t>(r + figure.offset);
+    out->marketCap = LoadIndexField<double>(r + kIndexMarketCapOffset);
+    out->indicator = char(r[kIndexIndicatorOffset]);
     return true;
 }
